Passing an existing folder to `--config` is accepted today, but the folder's own path is then treated as the settings file, which can never be read or written as one. A folder given there should mean the settings file inside it, named after the program as it is beside the executable. People who keep one folder per mail setup could then simply name the folder. Naming a file should work as before.

ResolveSettingsLocation turns a non-empty `configFile` straight into `named` through `Absolute(configFile)`, without asking what kind of thing stands at that path. With an existing folder `/srv/mail`, `named` becomes `/srv/mail` itself. That string differs from the default settings file, so the folder passes as a separately named file. The header promises that a named file brings its ledgers along in its own folder, and for the "file" `/srv/mail` that folder is `/srv`, one level above the one the user meant. The start therefore gets a settings path that cannot be opened as a file and the wrong ledger folder, and nothing at this point objects.

The need is to interpret the argument before it is compared with the default. When `configFile` is a folder, I join it with the ini name already used for `beside`, which is `ChangeFileExt(exeName, ".ini")`. With `exeName` set to `tarnwick`, `/srv/mail` then gives `/srv/mail/tarnwick.ini`, and the ledgers belong in `/srv/mail`. An argument of `/srv/mail/work.ini` that is not a folder still goes directly to `Absolute`, so its result is the same as now. Refusing folders with an error would also end the confusion, but the intended file is easy to infer, and the program already has a naming rule for it.

The order of the steps matters. I join first and call `Absolute` on the joined path, because the ini inside the folder may itself be a symlink. Resolving only the folder and appending the name afterwards could give one file two spellings, depending on whether the user named the file or its folder. The header ties the single-instance lock to the named file, so two spellings would probably mean two locks for one file. The existing comparison with the default also benefits: if the joined path equals the usual settings file, the start counts as an ordinary one and keeps the default lock and ledgers.

A few inputs need care. An empty `configFile` must still give an empty `named`, since that is how a start without `--config` is recognised, so the helper returns early for it. A trailing slash, as in `/srv/mail/`, must not produce a double slash, and the helper adds a separator only when one is missing. A symlink to a folder counts as a folder because `stat` follows it. A path that does not exist is not a folder and is still taken as a file that has yet to be made. The per-user settings file probably has the fixed name `tarnwick.ini`; under a renamed executable, naming its folder would then select a different file, which still has to be checked.

A test should create a temporary folder and pass it with and without the trailing slash, expecting the same `SettingsFile`, `LedgerFolder` and `LockName` as when `tarnwick.ini` inside it is named outright. A second case should pass the folder that holds the default file and expect the default lock name. Callers need no change, because the signature stays as it is.

@@ -92,6 +92,22 @@
     return p.string();
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The settings file a --config argument stands for: an existing folder means the file called
+// iniName inside it, anything else is the file itself, made or not. Empty stays empty.
+std::string NamedFile(const std::string& configFile, const std::string& iniName) {
+    if (configFile.empty()) return std::string();
+    if (!IsFolder(configFile)) return Absolute(configFile);
+    const std::string folder = configFile.back() == '/' ? configFile : configFile + "/";
+    // Absolute sees the joined path, so a symlink inside the folder ends up in the same form as
+    // when the file is named outright.
+    return Absolute(folder + iniName);
+}
+
 void MakeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -106,10 +122,12 @@
 TSettingsLocation ResolveSettingsLocation(const std::string& exeFolder, const std::string& exeName,
                                           const std::string& configFile, const TGetEnv& getEnv) {
     TSettingsLocation location;
-    const std::string beside = exeFolder + ChangeFileExt(exeName, ".ini");
+    const std::string iniName = ChangeFileExt(exeName, ".ini");
+    const std::string beside = exeFolder + iniName;
     location.LockName = kDefaultLock;
-    // Naming the usual file on the command line changes nothing: same lock, same ledgers.
-    const std::string named = configFile.empty() ? std::string() : Absolute(configFile);
+    // Naming the usual file on the command line changes nothing: same lock, same ledgers. A folder
+    // that leads to that file counts as naming it.
+    const std::string named = NamedFile(configFile, iniName);
     // The recursive call without --config gives the default file; a name equal to it after
     // Absolute keeps the default lock and ledger folder.
     if (!named.empty() && named != ResolveSettingsLocation(exeFolder, exeName, "", getEnv).SettingsFile) {
